Several cases in the combine tests can pass on a wrong result. At the size limit, a file that the loader refuses for some other reason still counts as accepted. The saved-test check compares the writer only with itself, so the change from double to single quotes is never pinned. The case for oversized tests never tries a typed one. The byte-count rows name no picture or sound, and the media case does not check which question keeps which picture. That case also runs on after a failed setup write, and throws where it should report a failure. Please make these cases fail clearly on such results.

These checks share one weakness: each can report success, or stop without a useful reason, when the result it is meant to judge is wrong. The program itself needs no change. What I have to correct is the logic of the tests, so that each verdict depends on the property its case describes.

The clearest fault is the last check at the size boundary. It compares `!readTestFile(path) && readTestFile(path).error().code == Error::Code::TooLarge` with `excess > 0`. Two questions are folded into one boolean: whether the file was read, and why it was refused. The answer false covers both a successful read and a refusal for any reason other than size.

Take the row with `excess` 0 and suppose the loader answers `NotATest`. The left operand is true, the code comparison is false, and the whole expression is false. `excess > 0` is false too, so `QCOMPARE` passes although the file could not be read. With the new lines the same result reaches `QVERIFY2(loaded, ...)`, which fails and prints the loader's message.

I split this check by the sign of `excess`. Above the limit the read must fail and the code must be `TooLarge`, which gives an excess of 1 or 2 the same verdict as today. At the limit the read must succeed, and the title and questions must match what was written. I compare the question lists with `QVERIFY` and `==`, because a failed comparison has no use for printing a fluid part of nearly sixteen megabytes. The file is also read once there instead of up to twice.

The saved-test case has a subtler problem. `expected` comes from `numberedForWriting(questions)`, and the file is compared with `formatTestFile(saved->name, expected)`. `saveNewTest` is documented to number and write through the same steps, so a mistake in either function appears on both sides and cancels out. The byte comparison is still worth keeping, since it proves that the file holds the writer's output and nothing else.

The answer `"EOT"` with its double quotes shows the gap. If `numberedForWriting` stopped replacing double quotes, both sides would hold the doubled form and the check would still pass. The new lines read the file back and work out the wanted answer from the row's own input, so they expect `'EOT'` in single quotes. For a plain answer such as `a1` the replacement does nothing and the expected text stays `a1`.

I considered giving the data function another column with the stored answers. Every row would then need a value, including the refused ones that store nothing, and most would only repeat their input. Deriving the answer inside the test keeps the rule in one place and stays independent of `numberedForWriting`. The numbers are checked against `i + 1` for the same reason, and the stationary and fluid parts are compared with the input directly.

The oversized case checks only a `Combined` source, although `newtest.h` promises that a typed test is written as it is, however long. If the size check were applied to both sources, this case would not notice. I save the same questions again as `Typed` and expect `Big.csv`, with exactly the size that `combinedTestBytes` counts and more than `maxTestFileBytes`. This has to follow the check that the folder is empty, because it puts a file there.

In the same case the refusal's message is compared with the message of a second `checkCombinedSize` call, and nothing establishes that this second call failed. `error()` gives an empty error when there is none, so two empty messages would compare equal. I keep that result in `size` and require it to be a failure before I compare the sentences.

The byte-count rows end with own wrong choices and categories, and the neighbouring comment says that these add four columns. `testfile.h` describes three further columns when questions name pictures and sounds, and `combine.h` promises that the count is exactly the size of `formatTestFile`'s bytes. A row with a picture and its description, a sound alone, and a question with neither covers the case where the extra columns exist but stay empty. The accented characters in the description and the sound's name fit Windows-1252 at one byte each, so the row also weighs the encoding in those columns.

The media case depends on `writeBytes`, whose own comment admits that a failed check inside it returns from the helper only. The calling test would go on without a picture it needs and probably fail again later with a misleading comparison. I make the helper return a `bool` and verify it at each of the four calls. Marking it `[[nodiscard]]` keeps a later caller from dropping the result, and the flush counts a late write failure as a failure too.

The same case calls `.value()` directly on the results of `appendQuestionsOf` and `mediaFilePath`. On an error that is a `std::get` of the wrong alternative, which throws instead of giving a normal failed check. For the two appended tests I keep each result, verify it with its message, and then compare the count with 2. For the files I add a small helper, `placedBytes`, which gives the refusal's message as bytes when a name cannot be resolved. A comparison with `europe` then fails and shows the reason.

The picture names are compared in order, but nothing ties them to their questions. If the two Asian questions changed places while their media stayed put, the list of names would be the same. I therefore also compare number, question text and answer for all four. Both source tests number their questions 1 and 2, so the result must run from `1|Flag of France|Paris` to `4|Flag of Laos|Vientiane`, which pins the renumbering as well.

None of this weakens an existing check: the byte comparison, the refusal codes and the bytes of the three copied files are still required. The new expectations rest on what the headers promise, so they should hold for the program as it is, though the suite still has to be run to confirm that. The one added cost I expect is writing one more file of just over sixteen megabytes into a temporary folder, which seems acceptable for covering the typed path.

@@ -112,6 +112,16 @@
                 QStringLiteral("False"),
                 {QStringLiteral("True")}});
     QTest::addRow("own wrong choices and categories") << QStringLiteral("Own") << own;
+    // A picture or a sound adds three columns more to every line, the first row's titles and the
+    // question that names neither included.
+    QVector<Question> shown = collectionOf(
+        {QStringLiteral("Flag of : "), QStringLiteral("France"), QStringLiteral("Paris"),
+         QStringLiteral("Anthem of : "), QStringLiteral("Austria"), QStringLiteral("Vienna"),
+         QStringLiteral("Capital of : "), QStringLiteral("Italy"), QStringLiteral("Rome")});
+    shown[0].picture = QStringLiteral("pics/flag.png");
+    shown[0].pictureDescription = QStringLiteral("Three stripes, above a café");
+    shown[1].sound = QStringLiteral("Österreich.mp3");
+    QTest::addRow("pictures and sounds") << QStringLiteral("Shown") << shown;
 }
 
 // Both sides number the questions through numberedForWriting, so the only thing compared is the
@@ -170,7 +180,17 @@
     const QString path = dir.filePath(QStringLiteral("Big.csv"));
     QVERIFY(writeTestFile(path, title, numberedForWriting(collection)).has_value());
     QCOMPARE(QFileInfo(path).size(), maxTestFileBytes + excess);
-    QCOMPARE(!readTestFile(path) && readTestFile(path).error().code == Error::Code::TooLarge, excess > 0);
+    const Expected<TestFile> loaded = readTestFile(path);
+    if (excess > 0) {
+        QVERIFY(!loaded);
+        QCOMPARE(loaded.error().code, Error::Code::TooLarge);
+        return;
+    }
+    // At the limit no refusal of any kind will do: the file must read back as what was written.
+    QVERIFY2(loaded, qPrintable(loaded.error().message));
+    QCOMPARE(loaded->title, title);
+    // Not QCOMPARE: a failure has no use for printing a text of this length.
+    QVERIFY(loaded->questions == numberedForWriting(collection));
 }
 
 // Supplies main() without a GUI application; the slots defined below it only need their
@@ -265,6 +285,23 @@
     // The file holds exactly the formatter's output for the cleaned name and the renumbered
     // questions.
     QCOMPARE(file.readAll(), formatTestFile(saved->name, expected));
+
+    // That comparison has numberedForWriting on its expected side, so a mistake in it would cancel
+    // out. The file is therefore also read back and held against the row's own questions: numbered
+    // from 1, in order, with a single quote for every double quote in an answer.
+    const Expected<TestFile> loaded = readTestFile(saved->path);
+    QVERIFY2(loaded, qPrintable(loaded.error().message));
+    QCOMPARE(loaded->title, saved->name);
+    QVERIFY(loaded->endRecordFound);
+    QCOMPARE(loaded->questions.size(), questions.size());
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const Question &stored = loaded->questions.at(i);
+        const QString answer = QString(questions.at(i).answer).replace(u'"', u'\'');
+        QCOMPARE(stored.number, QString::number(i + 1));
+        QCOMPARE(stored.stationary, questions.at(i).stationary);
+        QCOMPARE(stored.fluid, questions.at(i).fluid);
+        QCOMPARE(stored.answer, answer);
+    }
 }
 
 void TestCombine::saveNewTestRefusesACombinedTestTooLarge()
@@ -283,8 +320,19 @@
         saveNewTest(tree, QStringLiteral("Big"), questions, NewTestSource::Combined);
     QVERIFY(!combined);
     QCOMPARE(combined.error().code, Error::Code::Refused);
-    QCOMPARE(combined.error().message, checkCombinedSize(questions, QStringLiteral("Big")).error().message);
+    // Without a failure here its message would be empty, and the comparison would say nothing.
+    const Expected<void> size = checkCombinedSize(questions, QStringLiteral("Big"));
+    QVERIFY(!size);
+    QCOMPARE(combined.error().message, size.error().message);
     QVERIFY(QDir(tree.newTest()).isEmpty());
+
+    // The same questions typed by hand are written whole, however long.
+    const Expected<WrittenTest> typed =
+        saveNewTest(tree, QStringLiteral("Big"), questions, NewTestSource::Typed);
+    QVERIFY2(typed, qPrintable(typed.error().message));
+    QCOMPARE(typed->path, QDir(tree.newTest()).filePath(QStringLiteral("Big.csv")));
+    QCOMPARE(QFileInfo(typed->path).size(), combinedTestBytes(questions, QStringLiteral("Big")));
+    QVERIFY(QFileInfo(typed->path).size() > maxTestFileBytes);
 }
 
 void TestCombine::saveNewTestTellsAFailedWrite()
@@ -303,14 +351,14 @@
 
 namespace {
 
-// Creates the parent folders first. A failed QVERIFY or QCOMPARE in here marks the test failed but
-// returns from this helper only.
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// Creates the parent folders first. False when any step failed, so that the calling test can stop
+// there instead of going on without the file.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An unreadable or missing file gives an empty array, which compares unequal to any expected
@@ -319,6 +367,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of the picture or sound a test in folder names. A name mediaFilePath refuses gives its
+// message instead, so that a failed comparison shows the reason.
+QByteArray placedBytes(const QString &folder, const QString &name)
+{
+    const Expected<QString> path = mediaFilePath(folder, name);
+    return path ? bytesOf(*path) : path.error().message.toUtf8();
 }
 
 } // namespace
@@ -335,12 +391,12 @@
     // pics/flag.png holding different bytes.
     const QString first = QDir(tree.tests()).filePath(QStringLiteral("Flags/Europe.csv"));
     const QString second = QDir(dir.path()).filePath(QStringLiteral("elsewhere/Asia.csv"));
-    writeBytes(QFileInfo(first).dir().filePath(QStringLiteral("pics/flag.png")), "europe");
-    writeBytes(QFileInfo(second).dir().filePath(QStringLiteral("pics/flag.png")), "asia");
-    writeBytes(QFileInfo(second).dir().filePath(QStringLiteral("anthem.mp3")), "sound");
+    QVERIFY(writeBytes(QFileInfo(first).dir().filePath(QStringLiteral("pics/flag.png")), "europe"));
+    QVERIFY(writeBytes(QFileInfo(second).dir().filePath(QStringLiteral("pics/flag.png")), "asia"));
+    QVERIFY(writeBytes(QFileInfo(second).dir().filePath(QStringLiteral("anthem.mp3")), "sound"));
     // dir/secret.png is what ../secret.png names from elsewhere/Asia.csv's folder, so following
     // that path would leave the test's folder.
-    writeBytes(QDir(dir.path()).filePath(QStringLiteral("secret.png")), "secret");
+    QVERIFY(writeBytes(QDir(dir.path()).filePath(QStringLiteral("secret.png")), "secret"));
 
     QVector<Question> europe = collectionOf({"Flag of ", "France", "Paris", "Flag of ", "Italy", "Rome"});
     europe[0].picture = QStringLiteral("pics/flag.png");
@@ -363,8 +419,12 @@
     QVector<MediaFile> media;
     // appendQuestionsOf returns how many questions it added and gathers the media each test names
     // into media.
-    QCOMPARE(appendQuestionsOf(first, gathered, &media).value(), 2);
-    QCOMPARE(appendQuestionsOf(second, gathered, &media).value(), 2);
+    const Expected<int> fromFirst = appendQuestionsOf(first, gathered, &media);
+    QVERIFY2(fromFirst, qPrintable(fromFirst.error().message));
+    QCOMPARE(*fromFirst, 2);
+    const Expected<int> fromSecond = appendQuestionsOf(second, gathered, &media);
+    QVERIFY2(fromSecond, qPrintable(fromSecond.error().message));
+    QCOMPARE(*fromSecond, 2);
     const Expected<WrittenTest> saved =
         saveNewTest(tree, QStringLiteral("World"), gathered, NewTestSource::Combined, media);
     QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().message));
@@ -377,14 +437,19 @@
     // (2).png", its anthem is copied, and ../secret.png is kept as named.
     QCOMPARE(named, (QStringList{"World media/flag.png|", "World media/flag.png|",
                                  "World media/flag (2).png|World media/anthem.mp3", "../secret.png|"}));
+    // The names above belong to these questions, in this order; the numbers run on through both
+    // tests, although each test numbered its own from 1.
+    QStringList asked;
+    for (const Question &q : combined->questions)
+        asked << q.number + u'|' + q.stationary + q.fluid + u'|' + q.answer;
+    QCOMPARE(asked, (QStringList{"1|Flag of France|Paris", "2|Flag of Italy|Rome",
+                                 "3|Flag of Japan|Tokyo", "4|Flag of Laos|Vientiane"}));
     QCOMPARE(combined->questions.at(0).pictureDescription, QStringLiteral("Stripes"));
     const QString home = tree.newTest();
-    // mediaFilePath resolves a name against the new test's folder; value() is safe here because
-    // the names were just written there.
-    QCOMPARE(bytesOf(mediaFilePath(home, named.at(0).section(u'|', 0, 0)).value()), QByteArray("europe"));
-    QCOMPARE(bytesOf(mediaFilePath(home, named.at(2).section(u'|', 0, 0)).value()), QByteArray("asia"));
-    QCOMPARE(bytesOf(mediaFilePath(home, QStringLiteral("World media/anthem.mp3")).value()),
-             QByteArray("sound"));
+    // Each name is resolved against the new test's folder, as the program resolves it.
+    QCOMPARE(placedBytes(home, named.at(0).section(u'|', 0, 0)), QByteArray("europe"));
+    QCOMPARE(placedBytes(home, named.at(2).section(u'|', 0, 0)), QByteArray("asia"));
+    QCOMPARE(placedBytes(home, QStringLiteral("World media/anthem.mp3")), QByteArray("sound"));
     // Exactly three files were copied: two flags and the anthem.
     QCOMPARE(QDir(home + QStringLiteral("/World media")).entryList(QDir::Files).size(), 3);
     // The file outside its test's folder was never copied.
